The rendering tests have a hook that names a frame's index, but none that does this for a series. Passing a series to `name_index` raises TypeError, and `renamed` changes only the series' own name. Add a hook, called from Python as `renamed_index(s, name)`, that returns a series with the same values and name over an index carrying the given name, or no name for None. The series passed in must stay as it was, so a test can render both forms side by side.

The hooks here build objects for the rendering tests that the Python methods do not make yet. For index names, the present code covers frames only. `name_index` resolves its argument through `as_frame`, and when that gives nothing it returns a TypeError with the text "expected this extension's DataFrame". The series hook `renamed` keeps the index and changes the name of the series, as its comment says. A test of how a series prints a named index therefore has no hook that takes the series itself. A detour through a frame probably works, because an unbounded frame shares its index with the series read from it, but then the test depends on frame code it does not mean to exercise.

Take a series `s` named "close" whose index has no name. Today `name_index(s, "time")` raises the TypeError above, and `renamed(s, "time")` gives a series called "time" whose index is still unnamed. With the new hook, `renamed_index(s, "time")` gives a series still called "close" over an index named "time", while `s` keeps its unnamed index. Going the other way, if that result is called `t`, `renamed_index(t, None)` gives "close" over an unnamed index again.

I considered letting `name_index` accept a series as well. Its parameter is called `df`, it works in place and it returns None, so a series branch would either write to the series in place or return something different depending on the argument. I also considered an extra optional argument on `renamed`. There None would have to mean both "leave the index alone" and "remove its name", because a missing optional argument and an explicit None convert to the same value. A separate function that returns a new series avoids both problems and follows the pattern of `renamed`.

The index must not be written through the series. `PySeries` holds it as a shared pointer and documents it as never written in place, since the frame or other series it came from may hold the same one. Setting the name through that pointer could rename the index of those objects too. The new function therefore copies the index, names the copy and puts it in a fresh `std::make_shared<core::Index>`. This copies the labels, which is acceptable for a test hook, while the column goes into the result as an ordinary column copy that shares its buffers.

Both index hooks need the same step: take a copy of an index and store the name as an owned `std::string`, or as `std::nullopt` for None. The owned string matters because the `std::string_view` is only valid while the Python argument lives. I move that step into a small helper, `index_named`, and let `name_index` use it too. For frames the result is the same as now: the index is copied, gets the name, and goes to `same_schema` as a temporary instead of a moved local.

The new function takes a shared borrow of the series while it reads the state, as the comment on `SeriesArg` asks. If the series is exclusively borrowed at that moment, the caller gets the usual borrow error. An argument that is not a series is refused by `SeriesArg` with a TypeError naming the parameter `s`. An empty string is a name like any other and is stored as such; only None, or leaving `name` out, gives an unnamed index. `std::make_shared` is now called here directly, so I include `<memory>`. The Python name has to be unique among the blocks registered on `Functions`, which still has to be checked against the other hook files.

A test should pin down that the result keeps the values and the name of the series, that its printed form shows the new index name, and that `s` prints exactly as before the call. It should do the same for a series read from a frame and check that the frame's index is still unnamed afterwards, since an accidental write through the shared index would show there. A round trip from "time" back to None covers removing the name.

@@ -1,7 +1,10 @@
 // Objects no Python method makes yet, for the rendering tests: a frame whose
 // index carries a name or that holds an alias, and a series under another
-// name (or none).
+// name (or none) or over an index under another name (or none).
 #include "hosttest.hpp"
+
+#include <memory>
+
 #include "python/frame.hpp"
 #include "python/series.hpp"
 
@@ -14,6 +17,14 @@
 using host::Ref;
 using host::Sig;
 
+// A copy of `index` under `name`, or unnamed. The copy owns its name: the
+// view is valid only while the Python argument lives.
+core::Index index_named(const core::Index& index, std::optional<std::string_view> name) {
+  core::Index out = index;
+  out.name = name ? std::optional<std::string>(*name) : std::nullopt;
+  return out;
+}
+
 // Names df's index in place (None removes the name); columns, window and
 // records stay.
 constexpr Sig kNameIndex{"name_index", Arg<PyObject*>{"df"}, Arg<std::optional<std::string_view>>{"name"}};
@@ -22,9 +33,7 @@
   if (!f) return host::err(Exc::TypeError, "expected this extension's DataFrame");
   auto g = TRY(f->borrow_mut());
   core::DataFrame& frame = f->state.frame;
-  core::Index index = frame.index();
-  index.name = name ? std::optional<std::string>(*name) : std::nullopt;
-  core::DataFrame renamed = frame.same_schema(frame.columns(), std::move(index));
+  core::DataFrame renamed = frame.same_schema(frame.columns(), index_named(frame.index(), name));
   for (const auto& [alias, source] : frame.aliases()) renamed.set_alias(alias, source);
   for (const auto& [key, record] : frame.computed()) renamed.set_computed(key, record);
   frame = std::move(renamed);
@@ -42,6 +51,17 @@
   return host::none();
 }
 
+// The same column and name over an index under another name, or unnamed. The
+// index is copied, never named in place: frames and other series may share it.
+constexpr Sig kRenamedIndex{"renamed_index", Arg<SeriesArg>{"s"},
+                            Arg<std::optional<std::string_view>>{"name"}};
+PyResult<Ref> renamed_index(SeriesArg s, std::optional<std::string_view> name) {
+  auto g = TRY(s.obj->borrow());
+  const PySeries& src = s.obj->state;
+  auto index = std::make_shared<core::Index>(index_named(*src.index, name));
+  return PySeries::make(src.column, src.name, std::move(index));
+}
+
 // The same column and index under another name, or unnamed.
 constexpr Sig kRenamed{"renamed", Arg<SeriesArg>{"s"}, Arg<std::optional<std::string_view>>{"name"}};
 PyResult<Ref> renamed(SeriesArg s, std::optional<std::string_view> name) {
@@ -53,6 +73,7 @@
   b.function<name_index, kNameIndex>("Give a frame's index a name, in place.");
   b.function<set_alias, kAlias>("Make one name stand for a column of a frame.");
   b.function<renamed, kRenamed>("A series under another name.");
+  b.function<renamed_index, kRenamedIndex>("A series over a copy of its index under another name.");
 });
 
 }  // namespace
